A chain of commands ends at the first command that returns a nonzero exit code. If the first of several `tune` commands finds no lock, the commands after it do not run, although they may not depend on it.

Please add a global `--keep-going` flag that runs the remaining commands after such a code. Each failing command should be reported by its place in the chain and its exit code, in the text output and under `--json`. The run should return the first nonzero code. A thrown error or Ctrl-C must still end the chain, and without the flag nothing changes.

In `main`, the loop over `steps` assigns each command's result to `rc`, turns a clean result after a Ctrl-C into `kExitInterrupted`, and then breaks on any nonzero `rc`. That is right when a later command needs an earlier one, such as a `status` that reads a channel tuned before it. It is too strict when the commands are independent. A channel that does not lock gives `kExitNotLocked`, which is 4, and a capture with a bad stream gives `kExitStream`, which is 3. Both are findings about one channel, yet both cancel everything after them.

The user can split the chain into separate runs, but the chain exists so that commands share one machine and the channels they have tuned. Separate runs lose that state and also start the cards again. A flag on the run keeps the shared machine and leaves the decision to the user. I make it global rather than per command, because it describes how the chain behaves and not what one command does. The default stays as it is, since scripts may rely on the early stop.

The loop now has to remember two codes: that of the command which just ended and the first nonzero one. I move it into a function, `runSteps`, beside the other helpers, and `main` only assigns its result to `rc`. The result with the flag is the first nonzero code, because that is the code the same chain gives today, so a caller that tests for 4 still sees 4. Returning the last code would be worse: a later success or a different failure could hide the first one.

One exit code cannot say which commands failed, so each failing command needs its own report. I send it through `Context::emit`, which already chooses between the text and the JSON document and moves the text to standard error when an output uses standard output. The entry holds `command`, counted from 1, and `exit_code`. Under `--json` it follows whatever that command itself emitted, so the order of the array explains the run. It appears only with the flag, so existing JSON consumers see the same documents as before.

Take `tune A --freq 474000 tune B --freq 482000`, where channel A does not lock and channel B does. Under the present loop the first command returns 4, the loop breaks, B is never tuned and the run returns 4. With `--keep-going`, the run reports "command 1 of 2 ended with exit code 4", tunes B and still returns 4. For three commands that would return 0, 3 and 4, the run today stops after the second with 3. With the flag all three run, commands 2 and 3 are reported, and the result is 3.

Exceptions deserve a separate decision. I could catch them per command and go on, but a command that throws has stopped somewhere in the middle, and it may probably leave a channel half opened that a later command would then use. A returned code means the command reached its own end. So a thrown error still leaves the loop, reaches the existing `catch`, and makes the result `kExitError`, even when an earlier command had already returned another code. The help text describes the flag in terms of a nonzero exit code, and the comment on the function states the exception rule.

A Ctrl-C must end the chain as well, otherwise every remaining command would still be started after it. With the flag set, once `interrupted()` is true after a command that ended nonzero or was turned into 130, the function returns `kExitInterrupted`. It does so even if an earlier command returned 4, because the caller should learn that the chain was cut short. Without the flag I keep today's result exactly: a command that returns 3 during an interrupt still gives 3.

Tests should pin down the default first: a nonzero code stops the chain, is returned, and adds no extra entry. With the flag, they should check that the later command runs, that the first nonzero code wins over a later different one, and that the `--json` array has the `command` and `exit_code` entry between the two results. A chain whose second command throws should return 2 and not run the third. A chain in which every command succeeds should give the same output with and without the flag.

@@ -285,6 +285,28 @@
     return out;
 }
 
+// Runs the chain in order. A nonzero exit code ends it, unless keepGoing is set: then the code is
+// emitted with the command's place in the chain, the next command runs, and the first such code is
+// returned at the end. An exception ends the chain either way. Example: commands that would return
+// 0, 3 and 4 give 3 after two commands, and with keepGoing give 3 after all three.
+int runSteps(Context& ctx, const std::vector<Step>& steps, bool keepGoing)
+{
+    int first = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int rc = steps[i].run(ctx);
+        // A step that ended cleanly after a Ctrl-C still reports 130.
+        if (!rc && interrupted()) rc = kExitInterrupted;
+        if (!rc) continue;
+        if (!keepGoing) return rc;
+        // A Ctrl-C is meant for the whole chain, so it also outranks an earlier code.
+        if (interrupted()) return kExitInterrupted;
+        ctx.emit({{"command", i + 1}, {"exit_code", rc}},
+                 fmt::format("command {} of {} ended with exit code {}\n", i + 1, steps.size(), rc));
+        if (!first) first = rc;
+    }
+    return first;
+}
+
 // A word the command line does not know, named as an unknown command or
 // option rather than as an unexpected argument.
 std::string unknownWords(const CLI::App& app)
@@ -308,7 +330,8 @@
 }  // namespace
 
 // Parsing only collects steps. The checks, the file roles and the machine come afterward, and then
-// the steps run in order on one Context.
+// the steps run in order on one Context, up to the first nonzero exit code or, with --keep-going,
+// past it.
 int main(int argc, char** argv)
 {
     using namespace marlinctl;
@@ -324,6 +347,11 @@
     app.add_option("--clock", o.clock, "real or virtual time")->check(CLI::IsMember({"real", "virtual"}));
     app.add_option("--driver-image", o.driverImage, "load the driver from FILE (veltomarlin.sys, x64 PE)")
         ->check(CLI::ExistingFile);
+    // Only the chain itself needs this, so it stays out of the Options the commands see.
+    bool keepGoing = false;
+    app.add_flag("--keep-going", keepGoing,
+                 "run the remaining commands after one that ends with a nonzero exit code; the first such code is "
+                 "the run's");
     auto* info = app.add_subcommand("info", "bring the cards up, describe them, take them down");
     auto* life = app.add_subcommand(
         "lifecycle", "add, start, D3, D0, stop, start; stop and start with a filter open; pull it out, plug it in");
@@ -654,13 +682,7 @@
         // safe points.
         catchInterrupt();
         context = std::make_unique<Context>(o);
-        for (const Step& s : steps) {
-            rc = s.run(*context);
-            // A step that ended cleanly after a Ctrl-C still reports 130. Any nonzero code stops
-            // the chain, and the remaining steps do not run.
-            if (!rc && interrupted()) rc = kExitInterrupted;
-            if (rc) break;
-        }
+        rc = runSteps(*context, steps, keepGoing);
     } catch (const std::exception& e) {
         error = e.what();
         std::cerr << "marlinctl: " << error << '\n';
